When drawing a text, a counted footer or a link in PostScript fails without a named cause, the failure leaves the writer with an empty message. The caller's report then cannot say which item was being written or on which page, which makes a long document hard to diagnose. Such a failure should say what kind of item it interrupted, where the item lies and its page, or that it lies outside any page. A failure that already names its cause must keep its message, the failure reason must stay the same, and the PostScript written must not change.

`DrawText`, `DrawCountedFooter` and `DrawLink` handle no failures themselves. Each one writes its output through `Lines` and calls helpers such as `PutTextStart` and `PutStringText`, and any `Failure` raised along the way passes straight through. The operations of a format are specified to throw `Failure` when a value overflows, and `Failure` has a `Message` that is empty when the code raising it does not name the cause. For these three functions, then, an unnamed failure reaches the caller with a reason and nothing more.

The helper that raises the failure often has nothing useful to say, because a helper that checks a number does not know whose number it is. The drawing function does know: it holds the run, the footer or the link area. So I want to add the missing context here, where the item is still at hand, and leave the helpers alone.

I considered writing a trace to the standard error stream, but a library should not write there unasked, and the failure already has a field meant for the caller's report. A PostScript comment in the output is no better: it would change the bytes of every document, and it would be of little use to a caller whose operation has just failed. Filling `Failure::Message` on the way out uses the existing channel and costs nothing while drawing succeeds.

Each of the three functions gets a function-try-block. Its handler can still read the parameters, so the bodies stay exactly as they are, and the glyph and compact branches with their early returns are covered without a second handler. The handler catches `Failure` by reference, passes it to a small local function `NameItem`, and rethrows with a bare `throw`. The same exception object therefore continues with its `Reason` untouched. `NameItem` writes only into an empty message, because a cause named closer to the fault is worth more than the name of the item.

Take a 12-point text with its origin at 72, 700 while `Pages` is 3, and suppose a default-constructed `Failure` is thrown during `PutTextStart`. Today it leaves `DrawText` with an empty `Message`. With the handler, the message reads "The 12-point text at (72, 700) on page 3 could not be written as PostScript." If the failure arrives with the message "disk full" instead, it leaves with "disk full" both today and afterwards.

A counted footer takes its page from `footer.page`, since it belongs to a particular page, while a text or a link uses `Pages`, the number of pages begun. A 9-point footer at baseline 30 on page 2 gives "The 9-point footer at baseline 30 on page 2 could not be written as PostScript." Output can also be drawn before any page, which is why `TurnOutsidePage` exists. A page number of 0 or less would be misleading there, so the message says "outside any page" instead.

I leave two things out of the messages on purpose. One is the font's name: getting it means calling `Fonts.Face` again, and if that lookup is what failed, a second failure inside the handler would replace the first one. The size and position identify the text well enough. The other is the address of a link and the wording of a text, because error reports tend to end up in logs and the caller's content does not belong there. The corners of the link's area are enough to find it.

Only `Failure` is caught. A `std::bad_alloc` passes through as before, since building strings just after memory has run out is a poor idea. If memory runs out while the handler builds its own text, that `std::bad_alloc` escapes in place of the `Failure`. I accept this, because public operations probably treat both as an internal failure, though that still has to be checked. Footers in an OpenType face are only recorded here and written when the document ends, so a failure at that later point does not pass through this handler and keeps whatever message it has.

A test should first pin down that successful texts, footers and links give the same bytes as before, in plain and in compact output. It should then provoke an unnamed failure, perhaps with a font handle beyond the catalogue if `Fonts.Face` rejects one, and check the message for a run on a page and for one drawn before the first page. A named failure must come through with its message and reason intact. I also want to check how the caller's report treats an empty message today, because a generic fallback text there would now give way to the specific one.

@@ -9,6 +9,29 @@
 #include "services/failure.h"
 
 namespace paginor {
+
+namespace {
+
+// A point in page space, as the message of a failure shows it.
+std::string PointText(int64_t x, int64_t y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The page of an item, as the message of a failure shows it; 0 before the first page.
+std::string PageText(int64_t page) {
+  return page > 0 ? "on page " + std::to_string(page) : "outside any page";
+}
+
+// Names in a failure without a named cause the item it interrupted, so that the caller's report tells
+// what was being written. A cause already named stays: it was named nearer to the fault. Items are
+// described by kind and place only: looking up a font's name could fail once more, and the caller's
+// texts and links do not belong in a report.
+void NameItem(Failure& failure, const std::string& item, int64_t page) {
+  if (!failure.Message.empty()) return;
+  failure.Message = item + " " + PageText(page) + " could not be written as PostScript.";
+}
+
+}  // namespace
 
 void PutStringText(std::string_view codes, LineBuffer& out) {
   constexpr ByteSet Escaped("\\()\r\n");
@@ -32,7 +55,7 @@
   Lines.Put(Colours.Of(colour)).Put(" setrgbcolor\r\n");
 }
 
-void PsWriter::DrawText(const TextRun& run) {
+void PsWriter::DrawText(const TextRun& run) try {
   if (!run.glyphs.empty()) {
     DrawGlyphText(run);
     return;
@@ -45,9 +68,13 @@
   Lines.Put(int64_t{run.origin.x}).Put(' ').Put(int64_t{run.origin.y}).Put(" moveto\r\n(");
   PutStringText(run.codes, Lines);
   Lines.Put(") show\r\nclosepath\r\n");
+} catch (Failure& failure) {
+  const std::string place = PointText(run.origin.x, run.origin.y);
+  NameItem(failure, "The " + std::to_string(run.size) + "-point text at " + place, Pages);
+  throw;
 }
 
-void PsWriter::DrawCountedFooter(const CountedFooter& footer) {
+void PsWriter::DrawCountedFooter(const CountedFooter& footer) try {
   if (Fonts.Face(footer.font).openType.Face != nullptr) {
     DrawOpenTypeCountedFooter(footer);
     return;
@@ -59,6 +86,11 @@
   PutTextStart(footer.font, footer.size, footer.colour);
   PutCountedFooterStart(footer);
   Lines.Put(" moveto show\r\nclosepath\r\n");
+} catch (Failure& failure) {
+  // The footer's own page, which is not always the last one begun.
+  const std::string place = std::to_string(footer.baseline);
+  NameItem(failure, "The " + std::to_string(footer.size) + "-point footer at baseline " + place, footer.page);
+  throw;
 }
 
 void PsWriter::PutCountedFooterStart(const CountedFooter& footer) {
@@ -73,7 +105,7 @@
   Lines.Put(" add ").Put(int64_t{footer.baseline});
 }
 
-void PsWriter::DrawLink(std::string_view uri, const PageRect& area) {
+void PsWriter::DrawLink(std::string_view uri, const PageRect& area) try {
   // A link annotation for a conversion to PDF. An interpreter without "pdfmark" (a printer) gets it
   // defined first to drop its operands; each link does so, so that every page stands on its own.
   const int64_t left = area.left, top = area.top, right = area.right, bottom = area.bottom;
@@ -82,6 +114,11 @@
   Lines.Put("/Border [ 0 0 0 ]\r\n/Action << /Subtype /URI /URI (");
   PutStringText(PercentEncodedUri(uri), Lines);
   Lines.Put(") >>\r\n/Subtype /Link\r\n/ANN pdfmark\r\n");
+} catch (Failure& failure) {
+  const std::string topLeft = PointText(area.left, area.top);
+  const std::string bottomRight = PointText(area.right, area.bottom);
+  NameItem(failure, "The link from " + topLeft + " to " + bottomRight, Pages);
+  throw;
 }
 
 }  // namespace paginor
